The "Esito risposta" dialog grows only for its title, never for the outcome it exists to tell. Its texts are set in point sizes while its places are fixed in twips, so with larger system fonts or a wider substitute font the coloured band's line can run past the right edge or the band's bottom, and the second line can slip behind the OK button.

Both lines should always be shown whole, with the dialog growing in width and height as they need. Where they already fit, size and arrangement must stay as they are today.

The dialog is laid out from fixed twips: 2595 by 1575, which `Px` turns into 173 by 105 pixels. The band is 33 pixels high, the second line starts at y 50 and the OK button at y 74. The only thing that ever enlarges this drawing is the title, through `LarghezzaPerTitolo`. The two lines of the outcome never take part in the sizing.

The cause is a mismatch of units. `Px` always counts 15 twips to a device-independent pixel, while the label fonts are 14.25 and 8.25 points. How many pixels a point covers depends on the system's font resolution, and the width of a text depends on the font that stands in for Tahoma. The text can therefore grow while the space around it stays put.

The order inside `Carica` makes this worse. `Dimensiona` runs first, and only then do the labels receive their texts and `adjustSize`. At the moment the width is decided, the labels are still empty, so the code could not take the texts into account even if it tried. The texts have to be set first, then the dialog sized, and then `Colloca` called, because it reads `size()` to place the dialog beside the answers.

I take an ordinary case first, assuming a title that needs 233 pixels, a first line of 155 by 23 and a second line of 120 by 14. Today the dialog becomes 233 wide and everything shifts by 30, so the first line covers 40 to 195 in dialog coordinates. Nothing is cut, and the band is 383 wide. This result is good and should come out identical.

Now I assume fonts about half as large again: a title needing 260, a first line of 235 by 35 and a second line of 180 by 21. Today the shift is 43, so the first line runs from 53 to 288 in a dialog 260 wide and loses 28 pixels on the right. It also starts at y 4 in a band of 33 and ends at 39, so six pixels are cut at the bottom. The sentence that tells the user whether the answer was right is the part that suffers.

The rule I want is to keep the present centring and to intervene only when a text would really be cut. If the block of both lines, shifted as today, ends beyond the right edge, I centre that block on its own instead. The dialog widens further only when the block plus a margin on each side does not fit. In the second example the block is 239 wide, so with two margins of 6 it needs 251 and fits in 260. The first line then covers 14 to 249 and the width stays at 260.

Height follows the same idea. When the first line ends below the band, the band grows to hold it and keeps under the text the same distance it has above it, and everything beneath moves down. When the second line then reaches the button, the button moves down until the gap equals the one between the band and that line. In the second example the band goes from 33 to 43, the second line covers y 60 to 81, the button moves to 84, and the dialog is 260 by 115. With a second line 28 high instead, that line would end at 88, so the button would go to 95 and the dialog would be 126 high.

I take the margins from the drawing itself rather than from new constants. The second line's left is the side margin, and its distance from the band is the vertical gap. `Dimensiona` applies the runner's scale before it measures, so these distances should already be scaled with everything else. The constructor deserves a short remark at the two label positions, because changing those numbers now also changes the margins.

Another way would be a `QLayout` with size constraints. I decide against it because it would replace the drawn positions with the style's spacing and would change the dialog on every system, including those where it is right today. It would also compete with `Scala::Applica`, which probably works on the registered geometry of the children. Shrinking the font until the text fits is no better, since it works against users who have asked for larger text.

Word wrap is also possible, but it makes height depend on width, and the outcome would break over two lines in a narrow dialog that has room to grow. These are short lines, and a slightly wider window reads better. `PostoEsito` takes the frame's size and looks for a place beside the answer boxes, so a larger dialog is already something the placement can handle.

I want the arithmetic in a file-local function over plain rectangles, separate from the widgets. `Dimensiona` then scales, lets the labels take their size, asks for the arrangement and applies it. The program already keeps its geometry rules apart from its windows in `ModRunner`, so this suits its habits. The function stays in this file because no other part needs it, and the class's interface does not change.

Some details need care. `QRect::right()` and `bottom()` lie one pixel inside the edge, so I compute the ends as position plus size to avoid being off by one. The first line's rectangle is relative to the band, which starts at -26, so its dialog position needs the band's x added. The band must also reach the dialog's right edge at any width, because it clips its label. I therefore take the larger of its present width rule and what the edge requires.

The present code shifts every direct child except the band by means of `findChildren`. The only such children placed here are the second line and the button, and these two no longer move by the same amount once a text has to be recentred. Naming them explicitly is clearer than a loop with exceptions. The early return for a dialog that is already wide enough also has to go, since a wide enough title says nothing about the texts.

A test should pin down both sides. With ordinary fonts, the size and the positions should equal those of today's rule. With the label fonts enlarged before the dialog is shown, each label's rectangle should lie inside the dialog, the first line inside the band, and the second line above the button. It should also check that the button remains inside the enlarged dialog, because its movement and the growth in height must always match.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +36,68 @@
     if (sClasse == QLatin1String("frmMessage") && oggetto != nullptr && oggetto->isWidgetType())
         return new cEsitoAccessibile(static_cast<QWidget*>(oggetto));
     return nullptr;
+}
+
+// Where the parts of the dialog stand, in pixels.
+struct cDisposizione {
+    QSize finestra;
+    QRect banda;
+    QRect riga1; // inside the band
+    QRect riga2;
+    QRect pulsante;
+};
+
+// The first pixel past a rectangle, to its right and below it.
+int FineDestra(const QRect& r) {
+    return r.x() + r.width();
+}
+int FineSotto(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// How much a space ending at `nLimite` must grow for a text that ends at
+// `nFine`, with `nMargine` left after it; 0 when the text is not cut.
+int Mancanza(int nFine, int nLimite, int nMargine) {
+    return nFine > nLimite ? nFine + nMargine - nLimite : 0;
+}
+
+// The drawn places `d`, with both lines at the size of their texts, fitted
+// to a dialog at least `nMinima` wide that shows both lines whole. Where
+// nothing would be cut, the drawing is only centred in that width.
+cDisposizione Disponi(cDisposizione d, int nMinima) {
+    // The drawing's own margins, already at its scale.
+    const int nMargine = d.riga2.x();
+    const int nDistacco = d.riga2.y() - FineSotto(d.banda);
+
+    const int nDisegnata = d.finestra.width();
+    const int nSinistra = std::min(d.banda.x() + d.riga1.x(), d.riga2.x());
+    const int nTesti =
+        std::max(d.banda.x() + FineDestra(d.riga1), FineDestra(d.riga2)) - nSinistra;
+    int nLarghezza = std::max(nDisegnata, nMinima);
+    int dxTesti = (nLarghezza - nDisegnata) / 2;
+    if (nSinistra + dxTesti + nTesti > nLarghezza) {
+        // Cut on the right: the lines are centred by themselves, in a wider
+        // dialog when they need one.
+        nLarghezza = std::max(nLarghezza, nTesti + 2 * nMargine);
+        dxTesti = (nLarghezza - nTesti) / 2 - nSinistra;
+    }
+    const int dx = (nLarghezza - nDisegnata) / 2;
+    d.riga1.translate(dxTesti, 0);
+    d.riga2.translate(dxTesti, 0);
+    d.pulsante.translate(dx, 0);
+    // The band runs on from the left edge, at least to the right one.
+    d.banda.setWidth(std::max(d.banda.width() + dx, nLarghezza - d.banda.x()));
+
+    // A taller first line makes the band higher, a taller second line
+    // pushes the button down; the dialog grows by both.
+    const int nPiuBanda = Mancanza(FineSotto(d.riga1), d.banda.height(), d.riga1.y());
+    d.banda.setHeight(d.banda.height() + nPiuBanda);
+    d.riga2.translate(0, nPiuBanda);
+    d.pulsante.translate(0, nPiuBanda);
+    const int nPiuRiga = Mancanza(FineSotto(d.riga2), d.pulsante.y(), nDistacco);
+    d.pulsante.translate(0, nPiuRiga);
+    d.finestra = QSize(nLarghezza, d.finestra.height() + nPiuBanda + nPiuRiga);
+    return d;
 }
 } // namespace
 
@@ -50,7 +114,8 @@
     setModal(true);
     setFont(Twips::FontPredefinito());
     // The whole drawing area is given the dialog's size so that the OK
-    // button, whose bottom lies 120 twips above it, stays inside.
+    // button, whose bottom lies 120 twips above it, stays inside. Dimensiona
+    // enlarges it where the title or the texts need more.
     setFixedSize(Px(2595), Px(1575));
 
     m_picBand = new cPannello(QColor(192, 255, 192), this);
@@ -61,12 +126,15 @@
     m_lbRiga1->setObjectName(QStringLiteral("lbRiga1"));
     m_lbRiga1->setTextFormat(Qt::PlainText);
     m_lbRiga1->setFont(Tahoma(14.25));
+    // Its top is also the margin kept below it when the band must grow.
     m_lbRiga1->move(Px(540), Px(60));
 
     m_lbRiga2 = new QLabel(this);
     m_lbRiga2->setObjectName(QStringLiteral("lbRiga2"));
     m_lbRiga2->setTextFormat(Qt::PlainText);
     m_lbRiga2->setFont(Tahoma(8.25));
+    // Its left and its distance from the band are also the margins kept
+    // beside and below the texts when the dialog must grow.
     m_lbRiga2->move(Px(90), Px(750));
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -105,23 +173,25 @@
 }
 
 // At the runner's scale, so that it fits beside the answers of a runner
-// made smaller for its screen; never narrower than its title needs.
+// made smaller for its screen; never narrower than its title needs, and
+// large enough for both lines, whose texts must be set before.
 void frmMessage::Dimensiona() {
     const double s = m_mainForm != nullptr ? Scala::Fattore(m_mainForm) : 1.0;
     if (s != Scala::Fattore(this))
         Scala::Applica(this, s);
-    const int nMinima = LarghezzaPerTitolo(windowTitle());
-    if (width() >= nMinima)
-        return;
-    // The content stays centred in the wider dialog.
-    const int dx = (nMinima - width()) / 2;
-    setFixedWidth(nMinima);
-    // The band runs on from the left edge; its text moves with the rest.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != m_picBand)
-            w->move(w->pos() + QPoint(dx, 0));
-    m_picBand->resize(m_picBand->width() + dx, m_picBand->height());
-    m_lbRiga1->move(m_lbRiga1->pos() + QPoint(dx, 0));
+    // Fonts are in points and places in twips: only the labels know how
+    // many pixels their texts take here.
+    m_lbRiga1->adjustSize();
+    m_lbRiga2->adjustSize();
+    const cDisposizione d =
+        Disponi({size(), m_picBand->geometry(), m_lbRiga1->geometry(), m_lbRiga2->geometry(),
+                 m_cmdOK->geometry()},
+                LarghezzaPerTitolo(windowTitle()));
+    setFixedSize(d.finestra);
+    m_picBand->setGeometry(d.banda);
+    m_lbRiga1->setGeometry(d.riga1);
+    m_lbRiga2->setGeometry(d.riga2);
+    m_cmdOK->setGeometry(d.pulsante);
 }
 
 // Beside the answer boxes, covering none of them, so that the letter the
@@ -145,13 +215,12 @@
 }
 
 void frmMessage::Carica() {
-    Dimensiona();
     const ModRunner::cEsito esito = ModRunner::Esito(m_nRispostaData, m_nRispostaCorretta);
     m_picBand->ImpostaSfondo(esito.coloreBanda);
     m_lbRiga1->setText(esito.sRiga1);
-    m_lbRiga1->adjustSize();
     m_lbRiga2->setText(esito.sRiga2);
-    m_lbRiga2->adjustSize();
+    // The size follows from the texts, the place from the size.
+    Dimensiona();
     Colloca();
     m_cmdOK->setFocus();
 
